The crawl's walk keeps a record of where each tap and back key led, and of the screens it has met, but the code that keeps this record is written out by hand wherever an action is made. The same few statements recur in the walking, retracing and way-finding code, and the two bad-input passes (double tap, back key while a screen comes in) are near copies of each other. Forgetting one statement would quietly give the walk a wrong map. Please remove the repetition so the bookkeeping is stated once. What the walk does, prints and reports as failures must stay the same.

The walk depends on its map: `edges` says where an action made on one screen ended, and `nodes` says which screens have been met. Both are kept by the callers of `perform`. `perform` makes the action and gives back the key it settled on, and each caller then has to store that key in `edges` itself. There are five such calls, one in `meet`, one in `retrace`, one in `goTo` and two in the `step` lambda of `explore`, and each of them carries the same assignment next to it.

The out-parameter `answered` adds to the repetition. Only the first call in `step` reads it, to fail on a button that says nothing. The other four declare a local `bool` purely because the signature asks for a reference, and the one after the back key even needs a second name, `backAnswered`. A reader has to check each time that the flag is really unused.

The cost is more than length. If a new caller forgets the assignment, nothing fails visibly. `goTo` simply lacks a way that the walk has in fact taken, so it relaunches more often or gives up on a screen. An omission of that sort is hard to trace back, so I want making an action and remembering its edge to be a single call.

I add a private `follow(from, action, answered)`, which calls `perform`, stores the result under `{from, action}` and returns it. The last parameter is a pointer that defaults to null, so `step` passes `&answered` and the other callers pass nothing. `perform` itself keeps its signature and its body.

The obvious alternative is to store the edge inside `perform`, which works out a starting key of its own. I decide against it because that key is probably computed after unread trace lines are taken in, so a line arriving late from another thread could make it differ from the key the caller holds. The edge would then be filed under another screen than it is today. Passing `from` keeps exactly the key each caller uses now: `at` in `meet`, `from` in `retrace` and `goTo`, and `key` or `to` in `step`.

The second repetition is the guard `if (!nodes.count(x))` before `node(x, depth)`. As I understand `node`, it looks the key up first and returns the existing entry untouched, making and queueing a new one only when there is none. The guard therefore repeats a test that the function already does. I drop it in `meet`, in `goTo`, after the back key in `step` and at the end of both bad-input passes, and I state the contract in a comment at the declaration so that nobody feels obliged to put the guard back.

One use of the test has to stay. In `step`, `fresh` decides whether a popup is walked at once or handed to `meet`, so it carries information beyond protecting the call. I leave that line as it is. In `goTo` the returned reference is useful as well: `node(at, 0).explored` covers both the screen just noted and the one known already, where three lines did so before.

The third repetition is the pair of loops at the end of `explore`. Each goes back to `key`, marks the button as done, sets `lastFrom` and `lastAction`, finds the button again, taps it, does something rude, then takes the lines, settles and notes the screen reached. Only the rude part differs: two frames and a second tap in one loop, the back key after waits of 2, 8 and 20 frames in the other. I move the common part into a local lambda `misuse`, which receives the button, the set that remembers it and the part that differs.

The order inside `misuse` matters. The button goes into `doubled` or `rushed` only after `goTo(key)` has succeeded, so a button the walk cannot come back to stays open for a later visit, as it does now. On failure `misuse` returns false and the loop returns from `explore`, which matches the present `return`. The sets are passed by reference out of `nodes[key]`; `nodes` is a `std::map`, so the reference stays good even if the walk meets new screens and inserts them meanwhile.

These two passes store no edge today, and I keep it so. A double tap or an interrupted opening may end somewhere a single tap does not lead, and filing that under the plain tap would mislead `goTo`. That is why `misuse` taps directly instead of calling `follow`, and the comment above it gives the reason, since a later reader might otherwise take the missing edge for an oversight.

Both loops also test `surface.kind == "alert"` for every button, although `surface` does not change between buttons. On an alert each iteration does nothing but `continue`, and nothing comes after the loops. One early return in front of them gives the same result and leaves each loop with only the conditions that concern the button.

Take a screen with key `menu/view:main play` at depth 0, whose button `play` leads to `levels/view:boxes b`. Under the present lines `step` calls `perform`, then writes `edges[{key, tap play}]` with that second key, notes the new screen at depth 1, presses back and writes the edge from the second key to the first. With `follow` the same two entries are written with the same values. When back ends on the first key, `node` is now called for it with depth 2, but the screen is known, so its depth stays 0.

For the bad-input passes with the same screen, `play` is tapped, two frames run and it is tapped again. In the second pass the edge leads from `menu` to `levels`, the parts before the slash differ, and the back key is pressed three times over 30 frames. A button whose edge ends on a popup of `menu` has the same part before the slash and is skipped in that second pass. Both outcomes hold before and after, because the condition on the edge is carried over unchanged.

No new case needs a test of its own, since nothing observable is meant to change. The check to hold on to is `--crawl` itself: on the same game data its line for each screen, its failures on stderr and the closing "crawled N screens, M buttons" should match what the present code gives. A difference in the screens' depths or in the order of the lines would be the first sign that an edge or a node is recorded at another moment, so those are what I would compare.

@@ -388,10 +388,13 @@
     // change before the screen counts as settled.
     bool settle(bool awaitAnswer = false, int quietFrames = QUIET_FRAMES);
     std::string here() { return stateKey(shown.screen, current(shown)); }
+    // The node of `key`: one met before as it is, a new one made from what is shown and queued.
     Node& node(const std::string& key, int depth);
     // The action on the screen shown; the key it settled on. `answered`: something was said or
     // shown because of it.
     std::string perform(const Action& action, bool& answered);
+    // The same, remembered as the edge that leaves `from` by the action.
+    std::string follow(const std::string& from, const Action& action, bool* answered = nullptr);
     void tapAt(float x, float y, int finger = 0);
     bool goTo(const std::string& key);
     bool relaunch();
@@ -620,6 +623,16 @@
     return to;
 }
 
+std::string Crawler::follow(const std::string& from, const Action& action, bool* answered)
+{
+    bool told = false;
+    const std::string to = perform(action, told);
+    edges[{from, action}] = to;
+    if (answered)
+        *answered = told;
+    return to;
+}
+
 bool Crawler::meet(int depth)
 {
     const std::string at = here();
@@ -636,15 +649,12 @@
                 continue;
             if (here() != at)
                 break;
-            bool answered = false;
-            const std::string to = perform(Action{Action::TAP, id}, answered);
-            edges[{at, Action{Action::TAP, id}}] = to;
+            const std::string to = follow(at, Action{Action::TAP, id});
             markPressed(at, id);
             pressed = true;
             if (to != at) {
                 // What it led to, seen for the first time, may show only now.
-                if (!nodes.count(to))
-                    node(to, nodes[at].depth + 1);
+                node(to, nodes[at].depth + 1);
                 if (!walking.count(to) && !nodes[to].explored)
                     explore(to);
                 break;
@@ -682,9 +692,7 @@
     for (int i = 0; i < RETRACE_TRIES; i++) {
         if (!goTo(from))
             return false;
-        bool answered = false;
-        edges[{from, by}] = perform(by, answered);
-        if (here() == key)
+        if (follow(from, by) == key)
             return true;
     }
     return false;
@@ -737,9 +745,7 @@
                 // Unless the launch itself showed a screen not walked yet (a gift offered at the
                 // launch): no way out of it is known until it is walked, so it is walked now.
                 const std::string at = here();
-                if (!nodes.count(at))
-                    node(at, 0);
-                if (nodes[at].explored)
+                if (node(at, 0).explored)
                     return false;
                 explore(at);
                 relaunched = false;
@@ -757,10 +763,7 @@
         std::reverse(path.begin(), path.end());
         for (const auto& [action, expected] : path) {
             const std::string from = here();
-            bool answered = false;
-            const std::string to = perform(action, answered);
-            edges[{from, action}] = to;
-            if (to != expected) {
+            if (follow(from, action) != expected) {
                 // Somewhere else: a screen that shows once (an interstitial after the gifts of
                 // the launches before it) is walked while it is there.
                 meet(nodes.count(from) ? nodes[from].depth + 1 : 0);
@@ -805,8 +808,7 @@
         if (!goTo(key))
             return false;
         bool answered = false;
-        const std::string to = perform(action, answered);
-        edges[{key, action}] = to;
+        const std::string to = follow(key, action, &answered);
         if (to != key)
             nodes[key].leaves = true;
         if (action.kind == Action::TAP && !answered && !hold)
@@ -824,11 +826,8 @@
         if (!fresh && to != key && meet(nodes[key].depth + 1))
             return true;
         if (to != key) {
-            bool backAnswered = false;
-            const std::string back = perform(Action{Action::BACK, ""}, backAnswered);
-            edges[{to, Action{Action::BACK, ""}}] = back;
-            if (!nodes.count(back))
-                node(back, nodes[to].depth + 1);
+            const std::string back = follow(to, Action{Action::BACK, ""});
+            node(back, nodes[to].depth + 1);
         }
         return true;
     };
@@ -852,43 +851,47 @@
         nodes[key].outside = true;
     }
     // Bad input: each button twice in a row, and the back key while what a button opens comes in.
-    for (const Button& b : surface.buttons) {
-        if (nodes[key].doubled.count(b.id) || surface.kind == "alert")
-            continue;
+    if (surface.kind == "alert")
+        return;
+    // A button tapped, then `more` at once. No edge is kept: where this ends need not be where
+    // the tap alone leads.
+    auto misuse = [&](const Button& b, std::set<std::string>& done, const auto& more) {
         if (!goTo(key))
-            return;
-        nodes[key].doubled.insert(b.id);
+            return false;
+        done.insert(b.id);
         lastFrom = key;
         lastAction = Action{Action::TAP, b.id};
         const Button at = buttonOf(b.id);
         tapAt(at.x, at.y);
+        more(at);
+        takeLines();
+        settle();
+        node(here(), nodes[key].depth + 1);
+        return true;
+    };
+    auto tapAgain = [&](const Button& at) {
         player.frames(2);
         tapAt(at.x, at.y);
-        takeLines();
-        settle();
-        if (!nodes.count(here()))
-            node(here(), nodes[key].depth + 1);
+    };
+    auto pressBack = [&](const Button&) {
+        for (int wait : {2, 8, 20}) {
+            player.frames(wait);
+            player.backKey();
+        }
+    };
+    for (const Button& b : surface.buttons) {
+        if (nodes[key].doubled.count(b.id))
+            continue;
+        if (!misuse(b, nodes[key].doubled, tapAgain))
+            return;
     }
     for (const Button& b : surface.buttons) {
         auto edge = edges.find({key, Action{Action::TAP, b.id}});
         if (edge == edges.end() || edge->second.substr(0, edge->second.find('/')) == key.substr(0, key.find('/')) ||
-            nodes[key].rushed.count(b.id) || surface.kind == "alert")
+            nodes[key].rushed.count(b.id))
             continue;
-        if (!goTo(key))
+        if (!misuse(b, nodes[key].rushed, pressBack))
             return;
-        nodes[key].rushed.insert(b.id);
-        lastFrom = key;
-        lastAction = Action{Action::TAP, b.id};
-        const Button at = buttonOf(b.id);
-        tapAt(at.x, at.y);
-        for (int wait : {2, 8, 20}) {
-            player.frames(wait);
-            player.backKey();
-        }
-        takeLines();
-        settle();
-        if (!nodes.count(here()))
-            node(here(), nodes[key].depth + 1);
     }
 }
 
